The tick benchmarks report averages only. The acquisition timer fires every 30 ms, so what decides whether a run keeps its pace is the slow tick, and one slow tick among hundreds barely moves a mean. I want to see how the time of single ticks is spread (typical, 99th percentile, worst), with the ticks that end a block kept apart from the others. That should cover whole blocks without an instrument, including how many ticks outlast the timer period, and the paced run against the simulator. The existing benchmarks and their figures must keep their meaning.

The three benchmarks here each reduce many ticks to one number. BM_OrdinaryTick and BM_BlockEndTick leave the arithmetic to the library, which divides the total time by the iterations. BM_PacedSampling divides `ticks` by the seconds of the whole loop. None of them keeps the duration of an individual tick, so nothing in the output can tell a steady run from one with a few long stalls.

That matters because of how the tick is driven. In the program, AcquisitionTick is the timeout of a 30 ms timer, and a tick that comes while another runs returns at once. A tick longer than 30 ms therefore costs pace at that moment, however fast its neighbours are. The figure to watch is the tail of the distribution, together with a count of the ticks that pass the period.

The paced run shows how well a mean hides this. Suppose 499 of the 500 ticks take 0.070 s, and one waits out a time-out and takes 0.570 s. The loop lasts 35.5 s, so `samples_per_s` is about 14.08, against about 14.29 if every tick had taken 0.070 s. `of_link_limit` moves from about 0.977 to about 0.963. Both readings look healthy, and nothing points at a half-second stall. With single ticks kept, and the stalled tick being an ordinary one, `tick_p50_s` and `tick_p99_s` read 0.070 and `tick_max_s` reads 0.570.

The block end has the same problem. Take 39 block-end ticks of 10 ms and one of 45 ms. BM_BlockEndTick gives a mean of 10.875 ms, which is well inside the period. The new benchmark gives `block_end_p50_s` as 0.010 and `block_end_max_s` as 0.045. If every ordinary tick is short, `over_period` is 1, which is the fact that counts.

My first thought is to time each tick inside the two existing offline benchmarks. I decide against it, because that puts two clock reads and a store into every timed iteration of BM_OrdinaryTick, whose result is in microseconds. Its figures would then stop being comparable with earlier ones. BM_OrdinaryTick also steps over the block end with PauseTiming, so it can never show the two kinds of tick as they follow each other in a run.

So I add a benchmark of its own, BM_TickSpread, whose iteration is one whole block of ticks, block end included. It first goes on to the start of a block, so that each of its 40 iterations holds exactly one block end. With the default RT_Buffer of 500 that makes 20000 ticks, of which 19960 are ordinary and 40 end a block. It takes the same Auto Zero argument as its two neighbours, on and off.

The two kinds of tick have to be filed separately. One tick in 500 is 0.2 % of all ticks, so in a single list the block ends would lie entirely above the 99th percentile, and only the maximum would hint at them. TickTimes therefore keeps two lists and asks which kind comes next before it runs the tick, because the tick itself moves the sample index on.

The test for the block end already exists twice, as a local `lastSample` compared with `sampleIndex()`. A third user would make three copies of the rule, so I put it in `endsBlock` and let the two existing benchmarks use it too. The comparison is the same one, `RT_Buffer - 1`, read through `sharedState()`, which gives the shared state the run works on. In BM_OrdinaryTick this leaves the timed path with one integer comparison, as it has now.

The samples need a signal while whole blocks run, so `feeding` stays on in BM_TickSpread. The copy of the plate's signal is then part of each tick's time. BM_BlockEndTick switches it off before its measured tick, and I could try to subtract the copy here. I prefer to count it: it stands where a real tick decodes its replies, and it is only 384 values. The comment says so, to keep anyone from comparing `tick_p50_s` with BM_OrdinaryTick to the last microsecond.

I use the steady wall clock for single ticks, not CPU time. The timer does not care whether a tick was computing or waiting for the disk, and on the paced line nearly all of the time is waiting. The price is that another process on the machine can stretch a tick, so `tick_max_s` and `over_period` belong on a quiet machine. The time is taken before it is stored, so the growth of a list never falls inside a measured tick.

For the percentiles I take the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. For 500 values the 50th percentile is at index 249 and the 99th at index 494. For the 40 block ends the 99th percentile is at index 39, so it equals the maximum, and for a single value all three figures agree. An empty list reports nothing; this covers a paced run that is refused at Play, or one too short to reach a block end.

The counters are in seconds, with an `_s` ending. The library's console output already writes small counters with SI suffixes, so 0.00002 appears as 20u, while a value in milliseconds would read as a confusing milli-millisecond. In the paced run `samples_per_s` and `of_link_limit` keep their formulas, and the spread stands beside them. Two clock reads per tick do not matter there, where the link alone needs about 68 ms per sample.

I leave `over_period` out of the paced run. `kLinkSeconds` is 7880 bits at 115200 baud, about 0.0684 s, so every complete exchange is longer than 30 ms and the count would simply repeat the number of ticks. For that run the useful comparison is `tick_p50_s` against the link time, and the maximum against the median.

There is no unit test to write for a benchmark, but a few relations are worth checking by eye. In each group p50 is at most p99, and p99 is at most the maximum. `over_period` is zero whenever both maxima are at or under 0.030, since the comparison is strict. BM_OrdinaryTick and BM_BlockEndTick should stay where they are. The header comment lists what each benchmark reports, so it gains the new one and the added counters.

@@ -4,9 +4,15 @@
 //                             samples stay as they are), Auto Zero on (1) or off (0)
 //   BM_BlockEndTick/autoZero  CPU time of the tick that ends a block: block
 //                             analysis (Auto Zero on), records written
+//   BM_TickSpread/autoZero    whole blocks of ticks, each tick timed on its own
+//                             (wall clock): the spread of the tick times, and
+//                             over_period, the ticks longer than the timer's 30 ms
 //   BM_PacedSampling          samples a second against the simulator at the pace
 //                             of a 115200-baud line, and that over the link limit
-//                             (one sample = 4 x (5 + 192) bytes of 10 bits)
+//                             (one sample = 4 x (5 + 192) bytes of 10 bits), and
+//                             the spread of the tick times
+// The spread is the median, the 99th percentile and the longest, in seconds:
+// tick_* for the ticks that do not end a block, block_end_* for those that do.
 #include "SimInstrument.h"
 #include "BenchSupport.h"
 #include "acquisition/AcquisitionRun.h"
@@ -17,16 +23,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace trv;
 
 constexpr double kLinkSeconds = 4.0 * (5 + 192) * 10 / 115200.0;
+// The period of the run's timer: a longer tick costs the run its pace.
+constexpr double kTickSeconds = 0.030;
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The next tick of the run ends its block.
+bool endsBlock(const AcquisitionRun& run) {
+    return run.sampleIndex() == run.sharedState().setup.RT_Buffer - 1;
+}
+
+// Wall-clock seconds of single ticks. The ticks that end a block are kept
+// apart: they are so few that they would vanish above the 99th percentile.
+class TickTimes {
+  public:
+    // Runs one tick and keeps its time.
+    void tick(AcquisitionRun& run) {
+        // Asked before the tick, which moves the sample index on.
+        std::vector<double>& times = endsBlock(run) ? blockEnd_ : ordinary_;
+        const auto t0 = std::chrono::steady_clock::now();
+        run.AcquisitionTick();
+        times.push_back(secondsSince(t0));
+    }
+    // Ticks of both kinds that took longer than `limit` seconds.
+    int over(double limit) const {
+        const auto slow = [limit](double t) { return t > limit; };
+        return static_cast<int>(std::count_if(ordinary_.begin(), ordinary_.end(), slow) +
+                                std::count_if(blockEnd_.begin(), blockEnd_.end(), slow));
+    }
+    void report(benchmark::State& state) const {
+        reportGroup(state, "tick", ordinary_);
+        reportGroup(state, "block_end", blockEnd_);
+    }
+
+  private:
+    // Nearest rank in a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Reports nothing for a kind of tick that did not occur.
+    static void reportGroup(benchmark::State& state, const std::string& name,
+                            std::vector<double> times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_s"] = percentile(times, 50);
+        state.counters[name + "_p99_s"] = percentile(times, 99);
+        state.counters[name + "_max_s"] = times.back();
+    }
+
+    std::vector<double> ordinary_;
+    std::vector<double> blockEnd_;
+};
 
 using bench::ManualClock;
 using bench::QuietPrompter;
@@ -99,9 +161,8 @@
 
 void BM_OrdinaryTick(benchmark::State& state) {
     Offline o(state.range(0) != 0);
-    const int lastSample = o.s.setup.RT_Buffer - 1;
-    for (auto _ : state) {
-        if (o.run.sampleIndex() == lastSample) {
+    for (auto _ : state) {
+        if (endsBlock(o.run)) {
             // The block end is measured on its own.
             state.PauseTiming();
             o.run.AcquisitionTick();
@@ -114,13 +175,12 @@
 
 void BM_BlockEndTick(benchmark::State& state) {
     Offline o(state.range(0) != 0);
-    const int lastSample = o.s.setup.RT_Buffer - 1;
     for (auto _ : state) {
         // A whole block of the plate's signal, its statistics gathered by the
         // ticks as in a run.
         state.PauseTiming();
         o.feeding = true;
-        while (o.run.sampleIndex() != lastSample)
+        while (!endsBlock(o.run))
             o.run.AcquisitionTick();
         o.feeding = false;
         state.ResumeTiming();
@@ -128,6 +188,26 @@
     }
 }
 BENCHMARK(BM_BlockEndTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One iteration is a whole block, its end included, as the ticks follow each
+// other in a run. The plate's signal is fed all the time: its copy counts with
+// each tick, in the place of decoding the instrument's replies.
+void BM_TickSpread(benchmark::State& state) {
+    Offline o(state.range(0) != 0);
+    const int blockTicks = o.s.setup.RT_Buffer;
+    o.feeding = true;
+    // On to the start of a block, so that every iteration holds one block end.
+    while (o.run.sampleIndex() != 0)
+        o.run.AcquisitionTick();
+    TickTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < blockTicks; ++i)
+            times.tick(o.run);
+    }
+    times.report(state);
+    state.counters["over_period"] = times.over(kTickSeconds);
+}
+BENCHMARK(BM_TickSpread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_PacedSampling(benchmark::State& state) {
     const std::string dir = bench::makeTempFolder();
@@ -153,6 +233,7 @@
     run.setRunSwitch(true);
     const int ticks = static_cast<int>(state.range(0));
     double samplesPerSecond = 0;
+    TickTimes times;
     for (auto _ : state) {
         if (!run.Play()) {
             state.SkipWithError("Play refused");
@@ -160,14 +241,14 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i)
-            run.AcquisitionTick();
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        samplesPerSecond = ticks / secs;
+            times.tick(run);
+        samplesPerSecond = ticks / secondsSince(t0);
         run.Stop();
     }
     state.counters["samples_per_s"] = samplesPerSecond;
     state.counters["of_link_limit"] = samplesPerSecond * kLinkSeconds;
+    // No over_period here: the exchange alone is longer than the timer's period.
+    times.report(state);
     CommClose(1);
     instrument.stop();
     std::filesystem::remove_all(dir);
